Reading an ID3v2 tag above the allocation limit is slow when the tag holds many small frames. Every frame header and every frame body is fetched from the source separately, so a tag with tens of thousands of short text frames costs a stream of tiny reads, each with its own buffer. Such a tag should take far fewer reads of the source. What comes out must not change: the same entries, pictures and opaque items, the same end of the walk at damage or truncation, and the same failures when the source cannot be read.

The walk in `read_large_tag` runs only for tags whose body is above `kAllocationLimit`, which is 16 MiB. For each frame it calls `source.read_at` for the header, and then calls it again for the body. Each call returns a fresh vector, so each one is a read of the source plus an allocation, even when it fetches 10 bytes. In a 2.4 tag, `starts_next` can add further four-byte reads for a frame whose size has two plausible readings.

The cost therefore grows with the number of frames and hardly depends on how many bytes they hold. The comment above the loop admits this: every frame costs reads of its own, and the walk stops after `item_limit()` frames for that reason. That bound caps the worst case, but it does nothing for a legitimate large tag with thousands of small frames in front of its pictures.

The frames lie one behind the other, so the natural remedy is to read ahead. I want a small class, `BodyWindow`, that holds a contiguous stretch of the tag body and answers from it whenever it has all the requested bytes. When it does not, it reads from the requested offset up to 16 KiB, or up to the end of the tag if that is nearer. The header and body reads both go through it, and the walk itself keeps its shape.

Take a 2.3 tag full of frames with 11-byte bodies, so 21 bytes each with the 10-byte header. Today 780 of these frames cost 1560 calls to `read_at`. With a window of 16384 bytes that starts on a frame header, those 780 frames occupy 16380 bytes and come out of one read. The next header has only 4 of its bytes in the window, so the window moves to that header and starts again. No header or body is ever stitched together from two reads.

The opposite case is a picture with a body of 10,000,000 bytes. Today it costs a 10-byte read and a 10,000,000-byte read. With the window, the header read fetches 16384 bytes, and the body is then read by itself because it is larger than the window. That is still two reads, with about 16 KB of wasted transfer, which is small beside the picture. A much larger window would make this waste more noticeable for medium-sized frames and would save little more on small ones, so 16 KiB seems a sensible middle.

I considered keeping the window separate from a buffer for large bodies, but one buffer is enough. A large body simply takes the window's place, and the next header replaces it with an ordinary window. Between two large bodies there is always a header read, so two of them are never held by the window at once. No single read exceeds the limit either, because the loop skips a frame whose size is above `kAllocationLimit` before it asks for the body.

The probes in `starts_next` need different treatment. A probe may look far ahead, since a wrong reading of a size can point megabytes away. If it moved the window, the walk would have to come back and read the same stretch again for the body. So the probe asks the window only for what it already holds, and otherwise makes its own four-byte read as it does today. For a 2.4 frame with size bytes 00 00 01 48, the two readings are 200 and 328, and both places are normally inside the window, so the probe usually costs no read at all.

Leaving the window still during probes also matters for correctness. The bytes given to `frame_head` are now a view into the window rather than a vector of their own, so they must stay valid while the probes run. They do, because `held` never changes the window.

The frame ID is the remaining lifetime trap. The present comment says that the ID points into `bytes`, which lives to the end of the pass. With a window that is no longer safe, because reading the body may move the window and free what the ID refers to. I copy the ID into a `std::string` before the body is read. It is three or four characters, which common library implementations store without a heap allocation. The body itself can stay a view, since nothing touches the window again until `read_frame` returns.

Read-ahead could also change which tags fail. Suppose the source cannot read a sector 8 KB behind a frame header. Today the header read succeeds, and the walk may end at padding before it ever reaches the bad place. A plain read-ahead would turn that into "cannot read the ID3v2 tag". So when the longer read fails, the window tries again with just the requested range and reports an error only if that fails too. A damaged region costs a few extra attempts, which is acceptable for keeping the outcome.

Truncation needs the same care. When the declared tag runs past the end of the file, `read_at` returns fewer bytes. `held` refuses any range that it does not have completely, so the window then reads from the requested offset and returns what little there is. The existing comparisons with `header_size` and `head->size` still see a short result and end the walk in the same place. A frame with an empty body asks for zero bytes, and it gets an empty view as it got an empty vector before.

The extended header can use the window as well. It asks for up to 4096 bytes at the start of the body and must keep receiving exactly that many, because the size check of `skip_extended_header` probably compares against the length it is given. The window returns only the requested count even when it holds more, so the decision stays the same. The first frame header then usually comes out of the bytes that are already in memory.

I leave the bound of `item_limit()` on the frames walked as it is. It decides how many frames a pathological tag yields, so changing it would change results, and frames larger than the window still cost reads of their own. Only the comment needs a new justification. One side effect remains: the source's position after the call may differ, because the last read may have gone further ahead. It already depends on where the walk stops, and the container code passes absolute offsets to `read_tag`, so it probably does not matter, but I should check that nobody continues from the current position.

A test should build a tag above 16 MiB with several thousand small frames followed by large pictures, and compare every entry and picture with the expected values. Small frames that straddle a multiple of 16384 bytes are the important part, along with a 2.4 tag with plain sizes and a source cut in the middle of a frame. A `ByteSource` that counts its calls to `read` can pin the gain, and one that fails beyond a chosen offset can show that a tag ending in padding before that offset still reads.

@@ -717,8 +717,53 @@
 
 namespace {
 
+// A moving view of the body of a large tag. Frames lie one behind the other
+// and most are far smaller than the window, so one read of the source serves
+// the headers and bodies of many of them. A range larger than the window is
+// read by itself and takes the window's place until the next move.
+class BodyWindow {
+ public:
+  // `end` is the size of the tag body, which the window never reads past.
+  BodyWindow(ByteSource& source, std::uint64_t body_offset, std::uint64_t end)
+      : source_(source), body_offset_(body_offset), end_(end) {}
+
+  // The `count` bytes at body offset `at` if the window holds all of them.
+  // Never moves the window.
+  std::optional<Bytes> held(std::uint64_t at, std::uint64_t count) const {
+    if (at < start_ || at - start_ + count > bytes_.size()) return std::nullopt;
+    return Bytes(bytes_).subspan(static_cast<std::size_t>(at - start_),
+                                 static_cast<std::size_t>(count));
+  }
+
+  // The `count` bytes at body offset `at`, a range within the tag; fewer
+  // only at the end of the source. Moves the window there unless it holds
+  // them, and a move invalidates the bytes returned before.
+  std::expected<Bytes, IoError> read(std::uint64_t at, std::uint64_t count) {
+    if (auto present = held(at, count)) return *present;
+    const std::uint64_t wanted = std::max(count, std::min(kSize, end_ - at));
+    auto bytes = source_.read_at(body_offset_ + at, wanted);
+    // What cannot be read behind the range must not fail the range itself.
+    if (!bytes && wanted > count) bytes = source_.read_at(body_offset_ + at, count);
+    if (!bytes) return std::unexpected(bytes.error());
+    bytes_ = std::move(*bytes);
+    start_ = at;
+    return Bytes(bytes_).first(
+        std::min<std::size_t>(bytes_.size(), static_cast<std::size_t>(count)));
+  }
+
+ private:
+  static constexpr std::uint64_t kSize = 16 * 1024;
+
+  ByteSource& source_;
+  std::uint64_t body_offset_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // body offset of the first byte held
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A tag above the allocation limit is not read into memory whole: its
-// frames are located from their headers in the source and read one at a
+// frames are located from their headers and read through a window of the
+// body, small ones many to a read of the source and large ones one at a
 // time, so a file with two 10 MB pictures reads (and can be rewritten or
 // cleared) like any other. Frames above the limit are passed over, as in a
 // tag read whole. Before 2.4 a tag-wide unsynchronisation hides where the
@@ -733,10 +778,11 @@
   }
   auto fail = [](const IoError&) { return ParseError{"cannot read the ID3v2 tag"}; };
   const std::uint64_t end = header.size;
+  BodyWindow window(source, body_offset, end);
   std::uint64_t pos = 0;
   if (header.major >= 3 && (header.flags & kTagExtendedHeader) != 0) {
     // Extended headers are a few bytes; what could be read of one decides.
-    auto start = source.read_at(body_offset, std::min<std::uint64_t>(end, 4096));
+    auto start = window.read(0, std::min<std::uint64_t>(end, 4096));
     if (!start) return std::unexpected(fail(start.error()));
     auto skip = skip_extended_header(header.major, *start);
     if (!skip) return std::unexpected(skip.error());
@@ -745,20 +791,24 @@
 
   const std::size_t header_size = header.major == 2 ? kFrameHeaderSize22 : kFrameHeaderSize;
   // Whether the four bytes at body offset `at` could start what follows a
-  // frame: padding, another frame, or the end of the tag.
+  // frame: padding, another frame, or the end of the tag. A wrong size may
+  // point far ahead, so a look outside the window does not move it: the
+  // frame's own bytes are wanted next.
   auto starts_next = [&](std::uint64_t at) -> bool {
     if (at > end) return false;
     const std::uint64_t want = std::min<std::uint64_t>(4, end - at);
+    if (auto present = window.held(at, want)) return can_follow_frame(*present);
     auto next = source.read_at(body_offset + at, want);
     return next && next->size() == want && can_follow_frame(*next);
   };
   FrameReader reader(tag);
-  // Every frame costs reads of its own: a bound on the frames walked keeps a
-  // hostile tag of millions of empty frames from taking minutes.
+  // Small frames share reads, but one that the window cannot hold costs reads
+  // of its own: a bound on the frames walked keeps a hostile tag of very many
+  // frames from taking minutes.
   for (std::size_t frames = 0; end - pos >= header_size && !reader.full() &&
                                frames < item_limit();
        ++frames) {
-    auto bytes = source.read_at(body_offset + pos, header_size);
+    auto bytes = window.read(pos, header_size);
     if (!bytes) return std::unexpected(fail(bytes.error()));
     if (bytes->size() != header_size) break;
     auto head = frame_head(header.major, *bytes, [&](std::uint64_t safe, std::uint64_t plain) {
@@ -769,11 +819,13 @@
     if (head->size > end - start) break;
     pos = start + head->size;
     if (head->size > kAllocationLimit) continue;
-    auto stored = source.read_at(body_offset + start, head->size);
+    // The ID points into the window, which reading the body may move.
+    const std::string id(head->id);
+    auto stored = window.read(start, head->size);
     if (!stored) return std::unexpected(fail(stored.error()));
     if (stored->size() != head->size) break;
-    // The ID points into `bytes`, which lives to the end of this pass.
-    read_frame(header.major, head->id, head->flags, *stored, unsynchronised, reader);
+    // The body stays in the window until the next header is read.
+    read_frame(header.major, id, head->flags, *stored, unsynchronised, reader);
   }
   reader.finish();
   return tag;
